The playback tests check how an item ends, but hardly how its time moves before that. Nothing covers a player that is paused partway and resumed, a seek made while it plays, a second item replacing one in mid-play, a replay after the end, or an attempt to play a source that failed to load. A fault in any of these would go unnoticed, although they are what a listener does most.

Add checks for these cases on the virtual clock. Keep the existing checks, and share the repeated set-up between the tests instead of copying it again.

The existing playback cases concentrate on the end of an item. `APlayingItemReachesItsEndOnceAndStops` seeks to 0.5 s, plays, and advances the clock by 5000 ms, so the first time it reads after `play()` is already the final 1.0. `PlayingAtTheEndEndsAtTheNextTick` starts each round at the end. Neither reads a time while the item is partway through playback.

That leaves a wide class of faults undetected. A player that jumps straight to the end on its first tick could still satisfy the first test, because that test looks again only after far more time than the item has left. A `pause()` that sets the rate to zero but lets the time run on would not be noticed by these two cases either, since they rely on the player stopping by itself at the end.

The documented behaviour is clear enough to test against. `play` sets the rate to 1, `pause` sets it to 0, the time moves only while the current item is ready and has the time loaded, and `Player::kTickMs` is 50. A new check can therefore advance the virtual clock by a known amount and compare the item's time with it, without real waiting.

I do not want to demand an exact time in mid-play. The player moves in ticks, and where the first tick falls relative to `play()` is a detail that these tests need not fix. I therefore allow a difference of one tick, named `kTickSeconds`, which is 0.05 s. After an advance of 400 ms the expected time is 0.4 s, and a player that stands still or runs to the end is far outside the tolerance.

The set-up needs attention first. Both existing tests make an item from a `file://` path, attach an observer that appends to `changes`, and hand the item to a player. Three more copies of that block would bury the few lines that matter in each test. I split it into two helpers in the fixture: `observedItem` makes the item and attaches the recorder, and `load` also gives the item to a player, waits until it is ready and clears what was heard while loading.

One helper would not do. The first test seeks before the item is ready, on purpose, so it cannot use a helper that drains the loop. It takes `observedItem` and keeps its own order of steps. The second test needs a ready item and nothing else, so `load` fits it. The assertions on the item and its `ReadyToPlay` status move into `load`, and since an `ASSERT` in a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check is as strict as before.

The recorder holds a reference to the caller's vector, so lifetime matters. I declare the vector before the item or the player in each test, which means it is destroyed after them. In the first two tests the vector is currently declared after `item`. That does no harm there as far as I can tell, because the loop is drained before the test returns, but the new order is the safer pattern to repeat.

Pausing gets its own test. With a 1 s tone, 400 ms of play should give about 0.4 s. I then pause, remember the time as `held`, and advance by 5000 ms. The time must equal `held` exactly, because a paused player has no reason to touch it. After another `play()` and 400 ms it should be about 0.8 s, with no change reported. If the paused time were counted on resuming, the item would already have reached 1.0 and announced its end, so both closing checks would fail.

The seek test plays first and then seeks to 360 / 600, which is 0.6 s, and afterwards to 120 / 600, which is 0.2 s. Going forward and then back matters, since a player that accepts only later times would pass with the first value alone. Each round checks that the completion reports true, that the rate is still 1 and that the time is at the target before the clock moves. After 200 ms the times should be about 0.8 and 0.4 s, both safely short of the end, so `changes` must be empty.

Replacing an item in mid-play needs two files of different lengths, and `tone` always writes `tone.wav`, so a second call would overwrite the first file. I give it a `name` parameter that defaults to the present name, so `tone(1)` keeps its meaning, and its comment has to change along with it. The alternative of two items on one file would work, but then the durations could not show which item the player is following.

In that test the first item lasts 1 s and the second 2 s. After 1500 ms of playing the second, its time should be about 1.5 s, a value the first item could not reach. The first item must keep the time it had after the replacement and must report nothing, which is why each item records into its own vector. I call `play()` again after the replacement because I do not want this test to decide whether the rate survives it; that is a separate question.

The first test already rewinds to the start after the end, through a seek to -600 / 600, and stops there. Playing on from that point is a natural continuation. After 400 ms the time should be about 0.4 s with nothing reported, and after 1000 ms more a single `DidPlayToEnd` must be heard. This catches an end that is announced once per item instead of once per run. I also check there that the loaded range starts at 0 and spans the item's duration, because the time may move only over loaded audio; today only the number of ranges is checked.

The failed sources, `notes.wav` and `missing.wav`, are checked today for their status and error only. Their duration is 0 until ready, so a careless end check could see time 0 as being at the end and announce it. I play each failed item for 1000 ms and require that the time stays 0 and that no `DidPlayToEnd` is heard. I count that one change rather than require an empty list, since whether a failed item reports some buffer change is not what this case is about. The count needs `<algorithm>`, and I include the headers for the other standard types that the helpers name.

I leave rates other than 0 and 1 out, because the documentation describes only `play` and `pause` in terms of values, and a check on a rate of 2 would rest on a guess. All the new expectations follow from the documented rules for playing, pausing, seeking and readiness, so they should hold for the engine as it stands, and the suite still has to be run to confirm that.

@@ -1,7 +1,11 @@
 // The playback engine on the virtual clock, and the remote command centre.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,26 +34,44 @@
         RemoteCommandCenter::shared().reset();
         PlatformTest::TearDown();
     }
-    // Writes a WAV file of the given length into the test's folder and returns its path. The name
-    // is fixed, so a second call in the same test would replace the first file.
-    std::string tone(double seconds) {
+    // Writes a WAV file of the given length into the test's folder and returns its path. A second
+    // call with the same name in the same test would replace the first file.
+    std::string tone(double seconds, const std::string& name = "tone.wav") {
         platform::media::AudioClipOptions o;
         o.seconds = seconds;
         o.sampleRate = 8000;
         o.codec = "pcm_s16le";
-        const fs::path p = root / "tone.wav";
+        const fs::path p = root / name;
         EXPECT_TRUE(platform::media::writeAudioClip(p, o));
         return p.string();
     }
+    // Playback moves in ticks, so a time read in mid-play may be off by one of them.
+    static constexpr double kTickSeconds = Player::kTickMs / 1000.0;
+    // Makes an item that adds its changes to `changes`, which has to outlive it; null when the URL
+    // gives no item.
+    static std::shared_ptr<PlayerItem> observedItem(const std::string& url, std::vector<PlayerItem::Change>& changes) {
+        auto item = PlayerItem::itemWithURL(url);
+        if (item) item->addObserver([&changes](PlayerItem::Change c) { changes.push_back(c); });
+        return item;
+    }
+    // Gives the player a new item for the file and waits until it is ready. The changes heard while
+    // loading are dropped, so `changes` then holds what playback alone reports.
+    static void load(Player& player, const std::string& path, std::vector<PlayerItem::Change>& changes) {
+        auto item = observedItem("file://" + path, changes);
+        ASSERT_TRUE(item);
+        player.replaceCurrentItem(item);
+        platform::MainLoop::shared().runUntilIdle();
+        ASSERT_EQ(item->status(), ItemStatus::ReadyToPlay);
+        changes.clear();
+    }
 };
 
 }  // namespace
 
 TEST_F(AudioPlaybackTest, APlayingItemReachesItsEndOnceAndStops) {
-    auto item = PlayerItem::itemWithURL("file://" + tone(1));
+    std::vector<PlayerItem::Change> changes;
+    auto item = observedItem("file://" + tone(1), changes);
     ASSERT_TRUE(item);
-    std::vector<PlayerItem::Change> changes;
-    item->addObserver([&](PlayerItem::Change c) { changes.push_back(c); });
     Player player;
     player.replaceCurrentItem(item);
     // The time is a value over a timescale: 300 / 600 = 0.5 s.
@@ -59,6 +81,8 @@
     EXPECT_NEAR(item->duration(), 1.0, 0.01);
     EXPECT_EQ(player.currentTime(), 0.5);
     ASSERT_EQ(item->loadedTimeRanges().size(), 1u);
+    EXPECT_EQ(item->loadedTimeRanges()[0].start, 0.0);
+    EXPECT_NEAR(item->loadedTimeRanges()[0].duration, item->duration(), 0.01);
     EXPECT_TRUE(item->playbackLikelyToKeepUp());
 
     // Drops the changes heard while loading, so the comparison below sees playback alone.
@@ -78,19 +102,23 @@
     platform::MainLoop::shared().runUntilIdle();
     EXPECT_TRUE(finished);
     EXPECT_EQ(player.currentTime(), 0.0);
+
+    // From the start it plays again, and the end of this second run is reported as well.
+    changes.clear();
+    player.play();
+    platform::MainLoop::shared().advance(400);
+    EXPECT_NEAR(player.currentTime(), 0.4, kTickSeconds);
+    EXPECT_TRUE(changes.empty());
+    platform::MainLoop::shared().advance(1000);
+    EXPECT_EQ(changes, std::vector<PlayerItem::Change>{PlayerItem::Change::DidPlayToEnd});
 }
 
 // A player that plays while at its item's end (after an end, or sought
 // there or past it) ends at the next tick, once, as one playing into it.
 TEST_F(AudioPlaybackTest, PlayingAtTheEndEndsAtTheNextTick) {
-    auto item = PlayerItem::itemWithURL("file://" + tone(1));
-    ASSERT_TRUE(item);
-    std::vector<PlayerItem::Change> changes;
-    item->addObserver([&](PlayerItem::Change c) { changes.push_back(c); });
-    Player player;
-    player.replaceCurrentItem(item);
-    platform::MainLoop::shared().runUntilIdle();
-    ASSERT_EQ(item->status(), ItemStatus::ReadyToPlay);
+    std::vector<PlayerItem::Change> changes;
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(load(player, tone(1), changes));
     // At timescale 600 these are 1 s, 7 s and 1 s for an item of 1 s. The last round repeats the
     // first after two more ends.
     for (const std::int64_t at : {600, 4200, 600}) {  // a seek past the end lands on it
@@ -112,6 +140,71 @@
     }
 }
 
+TEST_F(AudioPlaybackTest, APausedItemKeepsItsTimeAndPlaysOnFromThere) {
+    std::vector<PlayerItem::Change> changes;
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(load(player, tone(1), changes));
+    player.play();
+    platform::MainLoop::shared().advance(400);
+    EXPECT_EQ(player.rate(), 1.0);
+    EXPECT_NEAR(player.currentTime(), 0.4, kTickSeconds);
+
+    player.pause();
+    EXPECT_EQ(player.rate(), 0.0);
+    const double held = player.currentTime();
+    // Far longer than the item: time counted during the pause would show as the end.
+    platform::MainLoop::shared().advance(5000);
+    EXPECT_EQ(player.currentTime(), held);
+
+    player.play();
+    platform::MainLoop::shared().advance(400);
+    EXPECT_NEAR(player.currentTime(), held + 0.4, kTickSeconds);
+    EXPECT_TRUE(changes.empty());  // still short of the end
+}
+
+TEST_F(AudioPlaybackTest, ASeekWhilePlayingGoesOnFromTheNewTime) {
+    std::vector<PlayerItem::Change> changes;
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(load(player, tone(1), changes));
+    player.play();
+    for (const std::int64_t at : {360, 120}) {  // forward to 0.6 s, then back to 0.2 s
+        SCOPED_TRACE(at);
+        bool finished = false;
+        player.seekTo(at, 600, [&](bool done) { finished = done; });
+        platform::MainLoop::shared().runUntilIdle();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(player.rate(), 1.0);
+        EXPECT_NEAR(player.currentTime(), at / 600.0, 1e-9);
+        platform::MainLoop::shared().advance(200);
+        EXPECT_NEAR(player.currentTime(), at / 600.0 + 0.2, kTickSeconds);
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
+// The player moves its current item alone: one replaced in mid-play stays where it was.
+TEST_F(AudioPlaybackTest, AReplacedItemStopsAndTheNewOnePlaysFromItsStart) {
+    std::vector<PlayerItem::Change> firstChanges, secondChanges;
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(load(player, tone(1), firstChanges));
+    const auto first = player.currentItem();
+    player.play();
+    platform::MainLoop::shared().advance(400);
+
+    ASSERT_NO_FATAL_FAILURE(load(player, tone(2, "longer.wav"), secondChanges));
+    const double left = first->currentTime();
+    EXPECT_EQ(player.currentTime(), 0.0);
+    player.play();
+    // Past the length of the first item, but not of the second.
+    platform::MainLoop::shared().advance(1500);
+    EXPECT_NEAR(player.currentTime(), 1.5, kTickSeconds);
+    EXPECT_TRUE(secondChanges.empty());
+    platform::MainLoop::shared().advance(1000);
+    EXPECT_EQ(secondChanges, std::vector<PlayerItem::Change>{PlayerItem::Change::DidPlayToEnd});
+    EXPECT_NEAR(player.currentTime(), 2.0, 0.01);
+    EXPECT_EQ(first->currentTime(), left);
+    EXPECT_TRUE(firstChanges.empty());
+}
+
 TEST_F(AudioPlaybackTest, TheVolumeStaysWithinZeroToOne) {
     Player player;
     // The cases share one player and depend on their order: NaN leaves the volume alone, so it
@@ -133,7 +226,8 @@
     // Both are absolute paths, so an item is made, and the failure shows only once the player has
     // tried to load it.
     for (const auto& url : {text.string(), (root / "missing.wav").string()}) {
-        auto item = PlayerItem::itemWithURL(url);
+        std::vector<PlayerItem::Change> changes;
+        auto item = observedItem(url, changes);
         ASSERT_TRUE(item);
         Player player;
         player.replaceCurrentItem(item);
@@ -141,6 +235,11 @@
         EXPECT_EQ(item->status(), ItemStatus::Failed) << url;
         ASSERT_TRUE(item->error());
         EXPECT_EQ(item->error()->domain, PlaybackError::Domain::AVFoundation);
+        // Playing it moves no time, and its length of 0 is not taken for an end.
+        player.play();
+        platform::MainLoop::shared().advance(1000);
+        EXPECT_EQ(player.currentTime(), 0.0) << url;
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), PlayerItem::Change::DidPlayToEnd), 0) << url;
     }
     // These are turned down by their form, before any loading, and give no item at all.
     for (const char* url : {"ftp://host/a.mp3", "relative/a.mp3", ""}) EXPECT_FALSE(PlayerItem::itemWithURL(url)) << url;
